The closing line of the conversion benchmark can print figures that are not conversion times. With --benchmark_repetitions, its ratio can come from a spread statistic instead of the time per picture. When a filter runs only the libswscale conversion, it reports ours as 0 us with ratio 0.00. The line should compare mean times under repetitions, and be absent unless both conversions were measured, because it is judged against a goal.

RatioReporter picks its two figures by checking only how a run's name begins, and each match overwrites the previous one. That is enough when each benchmark produces a single run. With --benchmark_repetitions, the library also passes aggregate runs to ReportRuns after the repetitions: mean, median, stddev and, in recent versions, cv. Their names are the benchmark's name plus a suffix, so they pass the same rfind test. The last aggregate therefore stays in g_figures, and it is a measure of spread, not a time per picture.

Suppose our conversion takes 300, 310 and 320 us over three repetitions, and libswscale takes 400, 405 and 410 us. The means are 310 and 405, and the standard deviations are 10 and 5. If stddev is the last aggregate, the present code prints 10 us against 5 us with ratio 2.00, which looks like a missed goal of 1.5. If cv comes last, the figures are quotients of spread and mean, which are just as meaningless here. Once every aggregate except the mean is skipped, the line shows 310 us, 405 us and ratio 0.77.

I keep the ordinary runs as well as the mean, because a run without repetitions has no aggregates and must still give its figure. With repetitions, the mean arrives after the individual runs and replaces the last of them. Skipping all aggregates would be simpler, but the ratio would then rest on the last repetition alone. It would also vanish under --benchmark_report_aggregates_only, where the reporter receives no individual runs. The median would serve too, but the mean is the plainest reading of a time per picture over several repetitions. run_type and aggregate_name state what a run is, so I prefer them to parsing suffixes out of the name.

The second fault is in main, which tests only swsConvertUs before printing. If --benchmark_filter selects just the libswscale benchmark, ourConvertUs is never assigned. With a libswscale time of 405 us, the line then claims ours takes 0 us with ratio 0.00, which reads as a perfect result. Requiring both figures to be positive removes that line. The opposite case, where only our conversion runs, already prints nothing, so staying silent treats both cases alike. The measured time still appears in the console table, because the reporter goes on passing all runs to ConsoleReporter.

The comment above the class should say which run is kept, since the choice is not obvious from the name test. A plain run of both benchmarks keeps its closing line, because its runs are not aggregates and both times are positive. Worth checking by hand are a plain run, a run with several repetitions, the same with aggregates only, and a filter for each benchmark alone. In the repeated runs, the two times in the closing line should match the CPU column of the mean rows, apart from rounding.

@@ -75,12 +75,19 @@
   sws_freeContext(sws);
 }
 
-// Captures the per-iteration times of the two conversion benchmarks.
+// Captures the per-iteration times of the two conversion benchmarks: the time
+// of the run itself or, with --benchmark_repetitions, the mean over them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
+      // The aggregates of repeated runs carry the benchmark's name plus a
+      // suffix and come after the repetitions. The mean replaces the last
+      // repetition's time; the others (median, stddev, cv) must not, as the
+      // spread figures are no time per picture.
+      const bool isAggregate = run.run_type == Run::RT_Aggregate;
+      if (isAggregate && run.aggregate_name != "mean") continue;
       const double us = run.GetAdjustedCPUTime();  // in the benchmark's unit, microseconds
       if (name.rfind("BM_OurRgbToI420", 0) == 0) g_figures.ourConvertUs = us;
       if (name.rfind("BM_SwscaleBgr24ToYuv420p", 0) == 0) g_figures.swsConvertUs = us;
@@ -100,7 +107,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (g_figures.swsConvertUs > 0)
+  // --benchmark_filter can leave out either conversion; its figure is then
+  // still 0 and there is nothing to compare.
+  const bool bothMeasured = g_figures.ourConvertUs > 0 && g_figures.swsConvertUs > 0;
+  if (bothMeasured)
     std::printf("conversion per 1280x720 picture: ours %.0f us, libswscale %.0f us, ratio %.2f (goal <= 1.5)\n",
                 g_figures.ourConvertUs, g_figures.swsConvertUs,
                 g_figures.ourConvertUs / g_figures.swsConvertUs);
